When a comparison of two read poses fails in the baked pose text tests, the output says only that the lists are not the same. It does not say which entry differs or what the two readings are. The round trip test prints two whole pose texts and leaves the reader to find the difference, and the arm comparison does not say which bone count failed. A missing pose file passes unnoticed where an empty arm text is accepted. Failures should point at the differing place with both values, and an unopenable file should fail the test with its path.

The comparisons in these tests are strict, which is right, but they say very little when they fail. same_bits compares the sizes and then runs one memcmp over the whole buffer, so its only answer is a bool. same_vectors and same_rotations pass that bool on, and EXPECT_TRUE can then print only the expression, "Actual: false" and "Expected: true". Whoever reads that knows that a section differs and has to add prints to learn where.

A small example shows the loss. Take two position lists of three entries where entry 2 is {2, -2.5, 0.125} in one and {2, -2.5, -0.125} in the other. Today same_vectors returns false and nothing else. The same false comes back if one list has two entries and the other three, or if every entry is shifted by one place. These three faults would send me to quite different parts of a reader, so the message should tell them apart.

The natural fit is testing::AssertionResult, which googletest offers for this purpose. A predicate that returns it can still be used inside EXPECT_TRUE, so the callers of same_vectors and same_rotations keep their form, and the text it carries is printed with the failure. For the example above the message becomes "entry 2 is 2/-2.5/0.125 against 2/-2.5/-0.125; 1 of 3 entries differ". For lists of two and three entries it reads "2 entries against 3".

I count the differing entries as well as naming the first one. One bad entry out of many suggests a number that was read wrongly, while a count equal to the size suggests a section that was taken from the wrong place. Listing each difference would bury the useful line when a whole section is off. Stopping at the first would hide which of the two cases it is. The count costs one more variable and gives most of the benefit.

The strictness must not change. I keep memcmp, applied to one entry at a time, so 0 and -0 still count as different, as the comment about "-0.00000" demands. Both glm types here are plain floats without padding, as the present comment already requires, so comparing each entry's bytes accepts and refuses exactly the same pairs of lists as comparing the whole buffer. Empty lists need no special case any more, because the loop body does not run and memcmp never receives a null pointer.

The values in the message have to be precise enough to explain the failure. Two neighbouring floats can look equal at five decimals, so fixed5 is the wrong helper here even though it is close at hand. std::to_chars without a format gives the shortest text that reads back as the same float, so two different numbers get different texts, and negative zero comes out as "-0". It also ignores the process locale, which matters because a decimal comma in a message about a decimal comma would confuse. For the same reason I turn the counts into text with std::to_string before they go into the stream.

Entries are printed in the order the pose texts use, x, y, z and then w for a rotation, with "/" between them. That way a value from a message can be looked up in a text without rearranging it. I read the quaternion's members by name, because glm can be set up to store w first or last and the message should not depend on that.

The root position of an arm step is compared by its own memcmp, since it is a single vector and not a list. Its failure is even less helpful: it prints that some nonzero integer is not 0. I leave the comparison as it is and stream both roots after it. Wrapping each root in a vector just to reuse the list comparison would give a message about "entry 0", which is misleading for something that has no entries.

The round trip has the opposite problem, because it says too much. EXPECT_EQ on write_back and without_trailers prints both strings in full, and a pose text is a single line, so a line-by-line comparison cannot help either. One wrong digit is then somewhere inside two very long lines. I want the first offset where the texts part, the step it falls in, and a short piece of each text around it.

As an example, let the written text begin "TC1TCa$0POS1.00000/2.00000/3.00000POS" and the source "TC1TCa$0POS1.00000/2.50000/3.00000POS". The first difference is the digit after the second number's point, at offset 21. Today both texts are printed whole. With the new comparison the failure says offset 21 without trailers, in step 0, followed by at most 48 characters of each side. The pieces start at offset 0, because fewer than 24 characters come before the difference.

That offset needs its label. The source has already lost its timing trailers when it is compared, so after the first step the offset no longer matches the position in the pose file. Saying "without trailers" in the message keeps anyone from seeking to the wrong byte, and the step index gives a reference that holds in either form. When one text is only the beginning of the other, std::mismatch with both ends given stops at the shorter one's end, and the excerpts show where it breaks off. A difference before the first "a$" is reported as being in the header.

The missing file is a real hole and not just a matter of wording. read_asset returns an empty string if the file cannot be opened, and its comment leans on the round trip test to notice. But read_arm accepts a text without "a$" as one with no steps, and so does the plain reader in reference_pose_reader. The arm loop over bone counts would therefore compare nothing with nothing and pass. Reporting the failure inside read_asset, with the path, covers each test that calls it. ADD_FAILURE suits this because it works in a function that returns a value, where a fatal assertion would not compile.

This last part is a change a person running the tests can notice: without arm.txt, the arm comparison now fails instead of passing on an empty text. I think that is what anyone would want, and a complete set of pose files is already needed for the round trip to pass. A file that opens but is empty still comes back as an empty string, so the round trip's own ASSERT_FALSE keeps its job, and the comment should say so.

The loop from 0 to 5 bones reads one text six times, and nothing in its failures says which count was in use. A SCOPED_TRACE with the count settles that, in the same manner as the traces used for the file names. No separate test is needed for the messages: the existing comparisons exercise the success path on each run, and the conditions themselves are unchanged. What I still have to check by hand is how a failure looks, by altering an expected value locally for a moment.

@@ -121,19 +121,53 @@
     return "TC" + std::to_string(nodes) + "TC";
 }
 
-// Bit for bit: "-0.00000" must stay negative zero.
+// The shortest digits that read back as the same float, for failure messages: two different
+// numbers never look alike, and negative zero shows as "-0". The locale has no say in it, since
+// some comparisons run under one that writes ",".
+std::string float_text(float value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
+}
+
+// An entry in the order of the pose texts, such as "2/-2.5/0.125"; a rotation ends with w.
+std::string entry_text(const glm::vec3& v) {
+    return float_text(v.x) + "/" + float_text(v.y) + "/" + float_text(v.z);
+}
+std::string entry_text(const glm::quat& q) {
+    return float_text(q.x) + "/" + float_text(q.y) + "/" + float_text(q.z) + "/" + float_text(q.w);
+}
+
+// Bit for bit: "-0.00000" must stay negative zero. A failure names the first entry that differs,
+// with both readings, and how many differ: a single one hints at a misread number, all of them at
+// a section taken from the wrong place.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    // The sizes are compared first so that memcmp stays inside both buffers. Empty vectors are
-    // settled before the call because their data() may be null, which memcmp must not be given. T
-    // has to be plain floats without padding, as the glm types used here are.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-bool same_vectors(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    // The sizes are compared first so that the loop stays inside both vectors.
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << std::to_string(a.size()) << " entries against " << std::to_string(b.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // T has to be plain floats without padding, as the glm types used here are.
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << std::to_string(first) << " is " << entry_text(a[first]) << " against "
+           << entry_text(b[first]) << "; " << std::to_string(differing) << " of "
+           << std::to_string(a.size()) << " entries differ";
+}
+testing::AssertionResult same_vectors(const std::vector<glm::vec3>& a,
+                                      const std::vector<glm::vec3>& b) {
     return same_bits(a, b);
 }
-bool same_rotations(const std::vector<glm::quat>& a, const std::vector<glm::quat>& b) {
+testing::AssertionResult same_rotations(const std::vector<glm::quat>& a,
+                                        const std::vector<glm::quat>& b) {
     return same_bits(a, b);
 }
 
@@ -159,16 +193,21 @@
         // Comparing with == would let 0 and -0 pass as equal.
         EXPECT_EQ(
             std::memcmp(&a.steps[s].root_position, &b.steps[s].root_position, sizeof(glm::vec3)),
-            0);
+            0)
+            << "root " << entry_text(a.steps[s].root_position) << " against "
+            << entry_text(b.steps[s].root_position);
         EXPECT_TRUE(same_rotations(a.steps[s].bone_rotations, b.steps[s].bone_rotations));
     }
 }
 
 // Binary mode keeps the bytes as stored, so no line ending is translated. A file that cannot be
-// opened gives an empty string and no error here; RoundTripOfAuthoredTexts asserts that none of
-// its four files comes back empty.
+// opened fails the calling test here, with its path: the arm readers take an empty text as one
+// without steps, so the test could pass without comparing anything. A file that is there but empty
+// gives an empty string; RoundTripOfAuthoredTexts asserts that none of its four files does.
 std::string read_asset(const std::string& name) {
-    std::ifstream in(std::string(TUMBLE_ASSET_DIR) + "/poses/" + name, std::ios::binary);
+    const std::string path = std::string(TUMBLE_ASSET_DIR) + "/poses/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -937,6 +976,29 @@
     return t;
 }
 
+// Compares a text from write_back with its source. The texts are single long lines, so a failure
+// gives the first offset where they part, the step it lies in and a short piece of each. The
+// offset counts without the timing trailers and is not one into the pose file.
+testing::AssertionResult same_text(const std::string& written, const std::string& source) {
+    if (written == source) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), source.begin(), source.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    // write_back puts a "POS" after every step index, so the index ends there.
+    const std::size_t step = written.rfind("a$", at);
+    const std::string place =
+        step == std::string::npos
+            ? "the header"
+            : "step " + written.substr(step + 2, written.find("POS", step) - step - 2);
+    // Up to 24 characters on either side of the offset, which lies within both texts or at the end
+    // of the shorter one.
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "offset " << std::to_string(at) << " without trailers, in " << place << ": wrote \""
+           << written.substr(from, 48) << "\", the source has \"" << source.substr(from, 48)
+           << "\"";
+}
+
 TEST(BakedPoseText, RoundTripOfAuthoredTexts) {
     for (const char* name : {"clip_0.txt", "clip_1.txt", "clip_2.txt", "arm.txt"}) {
         SCOPED_TRACE(name);
@@ -948,7 +1010,7 @@
         // there are at most 0.0000077 apart, so rounding moves a value by no more than 0.0000039,
         // less than half of 0.00001, and writing it gives the same digits. An entry lost, swapped
         // or put in the wrong step would change the text.
-        EXPECT_EQ(write_back(*clip), without_trailers(text));
+        EXPECT_TRUE(same_text(write_back(*clip), without_trailers(text)));
     }
 }
 
@@ -966,6 +1028,7 @@
     // The same text is read for each bone count. Rotations beyond the count are dropped but still
     // have to be read past, so each count stops keeping entries at a different point.
     for (int bones = 0; bones <= 5; ++bones) {
+        SCOPED_TRACE("arm.txt read for " + std::to_string(bones) + " bones");
         const auto fast = tumble::read_arm(arm, bones);
         const auto plain = reference_pose_reader::read_arm(arm, bones);
         ASSERT_TRUE(fast.ok()) << fast.error().text();
